While the about window is open, a keyboard user can close it only with Return or Enter, and then the OK button never shows its pressed picture. Escape and Command-period, the usual keys for getting out of a modal window, do nothing.

Make Escape and Command-period close the about window as well. Return, Enter, Escape and Command-period should each show the pressed OK button, as a mouse press on it does. The keypad's Clear key sends the same character as Escape but should not close the window. Mouse clicks and other keys must behave as they do today.

The about window runs a modal loop that calls `ModalDialog` until `hit` is 1. What the user can do to end that loop is decided by `AboutDialogFilter` first and by `ModalDialog` itself second. The filter begins with a guard that returns false for any event that is neither `mouseDown` nor `mouseUp`, so key events go straight past it.

For a key that the filter declines, the dialog layer's own rule applies: Return or Enter hits the default item, which is item 1. That explains the uneven behaviour. Return and Enter close the window, but the code that copies `okButDownPix` over the button sits in the mouse-down branch and never runs for them. Escape and Command-period match no rule at all, so `ModalDialog` goes on waiting.

Take Escape as an example. The event has `what` equal to `keyDown` and a `message` of 0x351B, with character 0x1B in the low byte and key code 0x35 in the next. Under the present guard the filter returns false, `ModalDialog` has no item for that character, and the window stays open. With the new code the filter recognises the character, draws the pressed picture, sets `*itemHit` to 1 and returns true, so the loop ends.

Return, with character 0x0D, already ends the loop today, but by way of the default item and without the picture. Under the new code it ends the loop through the filter, with the same value 1, and the picture is drawn first. For code that waits on `DoAbout` the outcome is therefore unchanged, and the visible difference is the button.

The filter is the right place for this. Its contract is that it sees every mouse and key event first and that its `itemHit` is final when it returns true. The obvious alternative is to set a default item or to test for keys in the loop around `ModalDialog`. A default item would not cover Escape or Command-period, and the loop never receives the `EventRecord`, so neither could do the job. The signature of `AboutDialogFilter` also stays as it is, which matters because the class declares it publicly.

I put the decision about keys into a small predicate, `IsCloseKey`, which takes the event record. It accepts `keyDown` alone. A held key starts with a `keyDown`, so that first event already closes the window, and there is no need to act on `autoKey`. A `keyUp` must not count, because a key released just after the window opens would otherwise close it again.

The character test uses the low byte of `message` through `charCodeMask`. I compare characters and not key codes for the accepted keys, because the event helper `PostKey` leaves the key code at 0 unless the caller passes one. A posted Escape that carries just its character should work the same as a real one.

The exception is the keypad's Clear key. On Mac keyboards it sends character 0x1B too, with key code 0x47, so a plain character test would treat it as Escape. I therefore exclude that one key code. Requiring key code 0x35 instead would be stricter, but it would reject the posted Escape with key code 0. A Clear event with a `message` of 0x471B is declined by the filter today and is still declined afterwards.

Command-period needs the modifier as well. A bare period has character 0x2E and must stay an ordinary key, so `IsCloseKey` also checks the `cmdKey` bit in `modifiers`. For the other three keys I ignore modifiers. Shift with Return should not be a trap, and I see no other meaning for those combinations in an about window.

The mouse path has to keep its results. A mouse-down on OK draws the picture and reports 1, a mouse-up on OK reports 1 without drawing, and either event elsewhere reports -1. The new condition for drawing is that OK is hit and the event is not a `mouseUp`, which covers a mouse-down and a closing key and leaves the mouse-up alone. The port buffer is still flushed once for each event that the filter handles, including a click outside the button.

To let both paths draw the button without duplicating the port handling, I split the body into two helpers. `IsOverOK` converts the global point into the dialog's coordinates and tests it against the item's rectangle. `DrawOKPressed` makes the dialog's port current, locks its pixels and copies the picture into the same rectangle. Each uses an `StPort`, so the caller's port comes back when the helper returns. For a closing key the mouse position is not consulted at all, because the pointer may be anywhere.

A missing picture 130 needs no special handling. `BoundsOf` gives a zero rectangle for a null map and `CopyPixMapBits` does nothing when either map is null, so the key still closes the window and just shows no pressed state. The picture is visible briefly at best, since the dialog goes away right after the hit, but that is equally true of a mouse press today. I do not add a delay, because running events inside the filter would be a much larger change in behaviour.

The number 1 now matters in several places: the rectangle lookup in both helpers, the reported hit and the loop condition. I name it `kAboutOKItem` and name the -1 as `kAboutNoItem`, so that the filter and the loop visibly agree. The comments need care as well, because the loop's comment speaks of mouse events alone and the filter's comment says that only mouse events are handled. Both would be wrong once keys are accepted. The tools that open this window through `OpenAboutWindow` with an open hook need no change, since the hook runs before the loop starts.

A test should post each of the four closing keys while the window is up and check that `DoAbout` returns with later events still in the queue. That second check is important, because with the simulated clock a script that runs out of events returns item 1 anyway and would hide a key that does nothing. Calling the filter directly is sharper still: it should return true with 1 for an Escape, and false for a bare period, for Clear, and for a `keyUp` of Escape. Comparing the pixels under item 1 with picture 130 after a Return would pin the drawing, and the existing mouse results deserve the same direct checks.

@@ -2,8 +2,9 @@
  * The family logo control and the modal about window it opens. It draws the panel background it
  * captured, with logo 700 masked over it, composed offscreen. A click recomposes the logo and runs
  * DoAbout. DoAbout puts the panel, a half-transparent overlay window and the about dialog into one
- * window group, and runs ModalDialog until item 1 is hit. The static dialog filter and window
- * handler get no object, so they share state through the okButDownPix and open-hook globals.
+ * window group, and runs ModalDialog until item 1 is hit. A press on OK hits it, and so do Return,
+ * Enter, Escape and Command-period. The static dialog filter and window handler get no object, so
+ * they share state through the okButDownPix and open-hook globals.
  */
 #include "framework/editor/SolvaneAboutLogo.h"
 
@@ -28,6 +29,16 @@
 
 constexpr WindowAttributes kOverlayAttributes = 0x20060000; // no activation, opaque for events, no clicks
 
+constexpr DialogItemIndex kAboutOKItem = 1;  // the hit that closes the about window
+constexpr DialogItemIndex kAboutNoItem = -1; // a click anywhere else
+
+// Characters of the closing keys, as they stand in the low byte of a key event's message.
+constexpr UInt32 kAboutEnterChar = 0x03;
+constexpr UInt32 kAboutReturnChar = 0x0D;
+constexpr UInt32 kAboutEscapeChar = 0x1B;
+// The keypad's Clear key sends the Escape character too; its key code tells the two apart.
+constexpr UInt32 kAboutClearKeyCode = 0x47;
+
 // The hook is shared by every logo instance. Setting it again replaces the previous hook and its
 // data.
 SolvaneAboutLogo::OpenHook gOpenHook = nullptr;
@@ -38,6 +49,43 @@
     Rect r{0, 0, 0, 0};
     if (pm) GetPixBounds(pm, &r);
     return r;
+}
+
+// Whether the event is a key that closes the about window: Return, Enter, Escape or Command-period.
+// Only the first press counts, not its repeats or its release.
+bool IsCloseKey(const EventRecord& event)
+{
+    if (event.what != keyDown) return false;
+    const UInt32 character = event.message & charCodeMask;
+    const UInt32 keyCode = (event.message & keyCodeMask) >> 8;
+    if (character == kAboutReturnChar || character == kAboutEnterChar) return true;
+    // Clear is excluded by its key code, so an Escape posted without a key code still counts.
+    if (character == kAboutEscapeChar) return keyCode != kAboutClearKeyCode;
+    return character == '.' && (event.modifiers & cmdKey) != 0;
+}
+
+// Whether a point in global coordinates lies on the dialog's OK button.
+bool IsOverOK(DialogRef dialog, Point where)
+{
+    StPort saved(GetDialogPort(dialog));
+    GlobalToLocal(&where);
+    Rect ok;
+    GetDialogItemRect(dialog, kAboutOKItem, &ok);
+    return PtInRect(where, &ok);
+}
+
+// Draws the pressed picture over the dialog's OK button. The caller flushes the port.
+void DrawOKPressed(DialogRef dialog)
+{
+    CGrafPtr port = GetDialogPort(dialog);
+    StPort saved(port);
+    PixMapHandle pm = GetPortPixMap(port);
+    LockPixels(pm);
+    Rect ok;
+    GetDialogItemRect(dialog, kAboutOKItem, &ok);
+    const Rect pressed = BoundsOf(okButDownPix);
+    CopyPixMapBits(okButDownPix, pm, &pressed, &ok);
+    UnlockPixels(pm);
 }
 
 } // namespace
@@ -206,9 +254,9 @@
         if (dialog) {
             ModalFilterUPP filter = NewModalFilterUPP(AboutDialogFilter);
             DialogItemIndex hit = 0;
-            // The loop ends only when the filter reports item 1. Every other mouse event reports
-            // -1.
-            while (hit != 1)
+            // The loop ends when item 1 is hit, by the mouse on OK or by a closing key. Every other
+            // mouse event reports -1, and every other key is left to ModalDialog.
+            while (hit != kAboutOKItem)
                 ModalDialog(filter, &hit);
             DisposeModalFilterUPP(filter);
         }
@@ -225,27 +273,18 @@
 
 Boolean SolvaneAboutLogo::AboutDialogFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit)
 {
-    // Only mouse-down and mouse-up events are handled. For those the filter always returns true,
-    // so ModalDialog never handles a click itself.
-    if (!event || !itemHit || (event->what != mouseDown && event->what != mouseUp)) return false;
-    CGrafPtr port = GetDialogPort(dialog);
-    StPort saved(port);
-    Point where = event->where;
-    GlobalToLocal(&where);
-    PixMapHandle pm = GetPortPixMap(port);
-    LockPixels(pm);
-    Rect ok;
-    GetDialogItemRect(dialog, 1, &ok);
-    const bool onOK = PtInRect(where, &ok);
-    // A mouse-down on OK draws the pressed picture and reports item 1 at once, so the dialog
-    // closes on the press rather than the release.
-    if (event->what == mouseDown && onOK) {
-        const Rect pressed = BoundsOf(okButDownPix);
-        CopyPixMapBits(okButDownPix, pm, &pressed, &ok);
-    }
-    *itemHit = onOK ? 1 : -1;
-    UnlockPixels(pm);
-    QDFlushPortBuffer(port, nullptr);
+    // Only mouse-down and mouse-up events and the closing keys are handled. For those the filter
+    // always returns true, so ModalDialog never handles a click or a closing key itself.
+    if (!event || !itemHit) return false;
+    const bool closeKey = IsCloseKey(*event);
+    if (!closeKey && event->what != mouseDown && event->what != mouseUp) return false;
+    // A closing key counts as a press on OK, wherever the mouse is.
+    const bool onOK = closeKey || IsOverOK(dialog, event->where);
+    // A press on OK draws the pressed picture and reports item 1 at once, so the dialog closes on
+    // the press rather than the release.
+    if (onOK && event->what != mouseUp) DrawOKPressed(dialog);
+    *itemHit = onOK ? kAboutOKItem : kAboutNoItem;
+    QDFlushPortBuffer(GetDialogPort(dialog), nullptr);
     return true;
 }
 
